When a report cannot be laid out because a band is too tall for the page, the error says only that some band does not fit. Whoever maintains the template has to guess which one and by how much. The message should also name a band that does not fit on the first page and say how many millimetres it exceeds the space, so the template or margins can be corrected directly.

The fit check in layOut goes through detail, summary, appendix and title. For each band that is present, it adds top, headers, the title's height where that applies, and the band's own height, then compares the sum with footerTop plus 1e-6. On failure it has both the offending band and the size of the overflow, but it discards them and sets the fixed text 带区太高，一页放不下. The report code passes an error string into layOut, so whatever is written there is probably what the user ends up reading.

I keep that sentence as the start of the message and append the band and the overflow. Anything that looks for the existing phrase still finds it, although a comparison with the complete old text would no longer match, so existing tests should be checked for that. The band names are Chinese, like the message, and come from a small switch over Band::Kind next to the other local helpers. The switch covers all seven kinds, even though the check can only report four, so the compiler can still warn about a missing kind. Putting the name in the Band struct would mean changing a shared header for the sake of one message.

The order of the check matters once a name is printed. Today detail is tested first, with the title's height included, so a title that is too tall by itself would be blamed on the detail band. I therefore test the title first. Which templates are rejected does not depend on the order, because any single failure ends the layout. Only one band is reported at a time, so after it is corrected another band may turn out not to fit either.

Suppose top is 10, headers is 20 and footerTop is 272. With a title of 20 and a detail band of 230, the sum for detail is 280. The present code gives only the general sentence, while the new message ends with 明细在首页超出 8.0 毫米. With a title of 250 and a detail band of 6, the title alone already reaches 280, so the new message names 标题 with 8.0. Under the old order, detail would have been the band that failed, with a sum of 286.

The overflow is in paper millimetres, after scaling, because that is what the check compares. I round it up to a tenth after subtracting the same 1e-6 tolerance. An overflow of 0.004 then reads 0.1 rather than 0.0, and an exact 8 does not become 8.1 through floating-point noise. Freeing the stated amount is therefore enough for the named band. This needs std::ceil, hence the cmath include. A test should pin down both examples, the 0.004 case, and a band that ends exactly at footerTop and is still accepted. A null error pointer must remain allowed.

@@ -9,6 +9,7 @@
 #include "layout.h"
 
 #include <QHash>
+#include <cmath>
 
 #include "datasource.h"
 #include "expression.h"
@@ -32,6 +33,27 @@
     int row;
     double top;
 };
+
+// What a message to the user calls a band of this kind.
+QString bandName(Band::Kind kind) {
+    switch (kind) {
+        case Band::Kind::Title:
+            return QStringLiteral("标题");
+        case Band::Kind::PageHeader:
+            return QStringLiteral("页眉");
+        case Band::Kind::ColumnHeader:
+            return QStringLiteral("列标题");
+        case Band::Kind::Detail:
+            return QStringLiteral("明细");
+        case Band::Kind::PageFooter:
+            return QStringLiteral("页脚");
+        case Band::Kind::Summary:
+            return QStringLiteral("汇总");
+        case Band::Kind::Appendix:
+            return QStringLiteral("附录");
+    }
+    return {};
+}
 
 // True when the row meets any of the detail band's break conditions; fields holds the data field
 // index of each condition in breakAfter's order. Values are compared as text, with case counting.
@@ -134,11 +156,20 @@
     const double headers = height(pageHeader) + height(columnHeader);
     // Each band that may follow the headers and the title on the first page must fit there,
     // otherwise no page could hold it; the title is checked against the headers alone. The 1e-6
-    // absorbs rounding from the scale.
-    for (const CompiledBand* cb : {detail, summary, appendix, title}) {
+    // absorbs rounding from the scale. The title is checked first, so that a title too tall by
+    // itself is named rather than the band it pushes down.
+    for (const CompiledBand* cb : {title, detail, summary, appendix}) {
         const double extra = cb == title ? 0 : height(title);
-        if (cb && top + headers + extra + height(cb) > footerTop + 1e-6) {
-            if (error) *error = QStringLiteral("带区太高，一页放不下");
+        // How far the band would reach below footerTop, in millimetres on paper.
+        const double over = top + headers + extra + height(cb) - footerTop;
+        if (cb && over > 1e-6) {
+            if (error) {
+                // Rounded up to a tenth: freeing that much is enough for this band.
+                const double shown = std::ceil((over - 1e-6) * 10) / 10;
+                *error = QStringLiteral("带区太高，一页放不下：%1在首页超出 %2 毫米")
+                             .arg(bandName(cb->band->kind))
+                             .arg(shown, 0, 'f', 1);
+            }
             return nullptr;
         }
     }
